When a rate-controlled retry drops AC coefficients and the Huffman table has no code for the longer run, it writes the whole dropped group back and loses that saving. Where restoring a single dropped coefficient is enough, restore just that one, so retries recover more bytes.

Tables built from a picture's own symbol counts may have no code for the longer runs that dropping creates. The present answer is undrop, which goes back to droppedNext and encodes each entry from dropped up to upTo. That is safe, because those runs occur in the picture already, but it gives up the saving of the whole group even when one entry in the middle would split the run into two parts that both have codes. Callers write once, measure the excess and retry with it, so savings lost this way count against the fit.

I want undrop to look first for one entry that closes the gap alone. Its own run after next must have a code, and so must the run from it to the entry at upTo. When upTo equals b.count there is no following entry, and the block can go without an end-of-block code only if position 63 is written, so there the candidate must sit at 63. If no entry qualifies, the loop covers the same range as now. I considered searching for the smallest sufficient subset, but that needs a real search per block for a rare case. I take the first match, which is also the lowest frequency. Fewer entries do not strictly guarantee fewer bits, since a rare run can have a long code, but dropping accepts that already.

Suppose next is 5, entries of size 1 at positions 6, 8 and 10 are dropped, and an entry of size 3 follows at 12. Run 7 with size 3 has no code. Today all three are written back, each with run 1. With the change, if run 1 size 1 and run 5 size 3 have codes, only the entry at 6 is written. If run 5 size 3 has none, position 8 is tried, with run 3 on both sides.

A test should pin down both outcomes with a sparse table: one restored entry where a split exists, and the full group where none does. It should also cover a dropped tail ending at 63 and one ending earlier, with no end-of-block code.

@@ -28,17 +28,35 @@
         return ac->ehufsi[(((run & 15) << 4) | size) & 0xFF] >= 0;
     }
 
+    // The first of the entries from..to-1 that, written alone after position
+    // next - 1, leaves only runs the table codes: its own and that of entry
+    // to, or, when no entry follows, no need for an EOB. -1 when none does.
+    static int Bridge(const LjtBlock& b, const LjtHuffTable* ac, int from, int to, int next) {
+        for (int j = from; j < to; ++j) {
+            const LjtCoef& d = b.coef[j];
+            const bool closes = to < b.count
+                                    ? Codes(ac, b.coef[to].pos - d.pos - 1, b.coef[to].size)
+                                    : d.pos == 63;
+            if (closes && Codes(ac, d.pos - next, d.size)) return j;
+        }
+        return -1;
+    }
+
     bool Encode(LjtBitPutter& bw, const LjtBlock& b, const LjtHuffTable* dc, const LjtHuffTable* ac,
                 int component, int32_t& pred) const {
         if (!EncodeDc(bw, b.dc, dc, pred)) return false;
         int next = 1;
         // Entries dropped since the last one written. Tables built from the
         // picture's own counts may lack the longer runs that dropping makes;
-        // then the dropped entries are written after all, with their runs.
+        // then one dropped entry is written after all where that is enough,
+        // else all of them are, with their runs.
         int dropped = -1, droppedNext = 0;
         auto undrop = [&](int upTo) {
             next = droppedNext;
-            for (int j = dropped; j < upTo; ++j) {
+            const int bridge = Bridge(b, ac, dropped, upTo, next);
+            const int from = bridge < 0 ? dropped : bridge;
+            const int to = bridge < 0 ? upTo : bridge + 1;
+            for (int j = from; j < to; ++j) {
                 if (!EncodeAc(bw, b.coef[j].pos - next, b.coef[j], ac)) return false;
                 next = b.coef[j].pos + 1;
             }
